The tests for when an update check is due leave the calendar thinly covered. The stored-value cases go from the weekly frequency straight to -1, so a monthly setting is never read back through VerifyVersion. No test has the due midnight pass while the program runs. The schedule rule itself is checked only against hand-picked dates, and a last check in the future is tried only with the weekly frequency. Please cover monthly settings, the midnight change, whole years of dates and the last days of the calendar, without changing the program or weakening an existing check.

The tests I am extending cover two layers. CheckNew reads a stored frequency and a stored last-check value and decides whether VerifyVersion starts a search. IsCheckDue is the pure rule that says when a check is due: weekly from midnight of the seventh day after the last check, monthly from midnight of the same day of the next month, or that month's last day if it is shorter. Both need to be right for a user's setting to have the intended effect.

The weak point in the first layer is the table of stored values. Its rows with frequency 2 are followed directly by a row with -1, and frequency 3 does not come up between them. A mistake in how CheckNew passes a monthly setting on could therefore get past this table. The row for -1 does show that an unnamed number starts a check, but the more likely stray value, 4, just above the last named frequency, is missing as well.

The stored last-check value counts minutes since 1899-12-30, so 60060630 stands for 2014-03-10 18:30. For the monthly frequency I take 28 * 1440 minutes off, which gives 60020310, or 2014-02-10 18:30. The same day of the next month is 2014-03-10, so the check is due from midnight of the very day on which the test runs. With 27 * 1440 taken off, the value is 60021750, or 2014-02-11 18:30, and the check is due only on 2014-03-11.

That pair is worth more than a check from long ago. If the monthly setting were treated as a fixed thirty days, the value from 28 days earlier would not be due, and the new row would fail. Under the present rows such a mistake goes unnoticed. I also add a row for frequency 0 with a last check seven days old, because the same age is due with the weekly frequency and must not be due with the frequency that means never.

The second gap is the moment of change itself. A process that serves a client can run past midnight, and the client may call VerifyVersion on both sides of it. I want one object to receive both calls: the first at 23:59 on the last day without a check, the second at 00:00 on the due day. The first has to end in StatusIdle with the dialog not loaded, and the second in StatusPending with the timer enabled.

For this I set the manual clock directly instead of letting virtual time pass. Advance adds fractions of a day to a double, and a sum that should land on midnight might end slightly below it. MakeDateTime gives the intended moment without such accumulation. Both calls run within one deed, and the log must then hold the text of a call that finds nothing due, followed by the text of one that starts a search.

The rows of that test are written as dates, because a table of minute counts for month ends would be hard to review. The helper At already turns such text into a DateTime, but it is defined just before the schedule test, too late for the CheckNew tests. I move it unchanged to the top, next to the expected log texts, and put a small conversion to minutes behind it. The conversion rounds, since a time of day such as 23:59 has no exact binary fraction and truncation could lose a minute.

The third gap concerns the rule. Examples chosen by hand show only the cases that their author thought of. I want every day of a few whole years as the date of the last check, with the expected due day coming from a source other than the program's own date code. Taking the expected value from MonthAfter would probably compare the rule with the very routine it relies on, so an error there would cancel out.

The standard library's calendar types fit well here. The tests already use C++20, as the using enum declaration of AutomationStart shows, so year_month_day and sys_days belong to the language version in use. Adding one month to a year_month_day keeps the day number, and ok() then tells whether that day exists. If it doesn't, the last day of that month is the expected one.

Take a last check on 2100-01-31 at noon. The library's addition gives 31 February, which is not a valid date, so the expected due day becomes 2100-02-28, since 2100 is not a leap year. The test requires no check one second before that midnight and a check at midnight. For 2016-01-31 the same steps give 2016-02-29. Both frequencies are tried, with last checks at midnight, noon and one second before the next midnight.

I choose the years 1900, 2000, 2014, 2016 and 2100 rather than two full centuries. They include the century years without a leap day, the one that has it, an ordinary leap year and an ordinary common year. That comes to 1827 days, which keeps the loop small. Inside the loop I use ASSERT instead of EXPECT, because one systematic error would otherwise print thousands of identical failures. Starting on 1900-01-01 also keeps all these day numbers positive, so adding a time of day to a day number is correct.

The end of the calendar needs its own cases. The header says that a check is due when the due time is outside the range of date-times, and that range ends with the year 9999. A weekly check made on 9999-12-24 still has a due day, 9999-12-31, so it is not due in 2014. One made on 9999-12-25 would be due in the year 10000, so it counts as due at once. For the monthly frequency, the same boundary lies between 9999-11-30 and 9999-12-01.

The check of a last time in the future uses only kCheckWeekly today. The monthly rule has the same consequence: with a last check ten days ahead, the due day is even later, so nothing is due now. I run that expectation for both frequencies and add the frequency to the failure message. The weekly expectation stays in force exactly as it is.

No part of the program changes, and each existing expectation keeps its strength. The new expectations follow from the documented rule and from results that the present rows already establish, such as minutes as the unit of the stored value. I don't test what a finished search stores as its last-check time, because that depends on the dialog's own code and would still have to be checked there. The description at the top of the tests also has to mention the added subjects, since it speaks of a single schedule test.

@@ -4,13 +4,17 @@
  * start. The CheckNew tests cover several behaviours: how the stored frequency and last-check
  * values decide whether a background check is due, and how status values are filtered. They also
  * cover how calls made during a load or after a failed set-up end, which client gets the result,
- * and when the serving process ends. The CheckSchedule test ties IsCheckDue to calendar days
- * counted from midnight, including month ends, leap years and out-of-range times.
+ * and when the serving process ends. One CheckNew test moves the clock over the midnight that makes
+ * a stored check due. The CheckSchedule tests tie IsCheckDue to calendar days counted from
+ * midnight, including month ends, leap years and out-of-range times; one of them compares it with
+ * the standard library's calendar over whole years, and one visits the calendar's last days.
  */
 #include "dialog/CheckNew.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -33,6 +37,20 @@
 // starts a search.
 const char kNotDue[] = "Entering VerifyVersion()\nNo search for updates.\nExiting VerifyVersion()\n";
 const char kArmed[] = "Entering VerifyVersion()\nSearching for updates.\nExiting VerifyVersion()\n";
+
+// "yyyy-mm-dd" with an optional time.
+DateTime At(const char* text) {
+  // The time fields start at zero so that text with only a date gives midnight; sscanf must read
+  // at least year, month and day.
+  DateFields at;
+  at.hour = at.minute = at.second = 0;
+  EXPECT_GE(std::sscanf(text, "%d-%d-%d %d:%d:%d", &at.year, &at.month, &at.day, &at.hour, &at.minute, &at.second), 3);
+  return MakeDateTime(at);
+}
+
+// The same text as the settings store a last check: in whole minutes. Rounded, because most times
+// of day have no exact fraction.
+std::int32_t StoredMinutes(const char* text) { return static_cast<std::int32_t>(std::lround(At(text) * 1440)); }
 
 // A process started for clients. Tests first schedule the clients' actions by the time after the start; then it runs to
 // its end.
@@ -76,7 +94,9 @@
   // 2014-03-10 18:30, which is 60060630. With frequency 2, a value 7 * 1440 lower is due and 6 *
   // 1440 lower is not, so the values count minutes. No values at all are due, but an absent
   // frequency with the current time is not. A frequency of -1 is due, and the text frequencies
-  // here start no check.
+  // here start no check. With frequency 3, a value 28 * 1440 lower is 2014-02-10 and due, while the
+  // day after it is not. Frequency 0 starts no check however old the last one is, and 4, which has
+  // no meaning of its own, always starts one.
   const std::tuple<RegData, RegData, bool> rows[] = {
       {RegData(),             RegData(),            true },
       {RegData(),             60060630,             false},
@@ -87,6 +107,10 @@
       {2,                     std::string("never"), true },
       {2,                     60060630.0,           false},
       {2,                     std::string("9e300"), true },
+      {0,                     60060630 - 7 * 1440,  false},
+      {3,                     60060630 - 28 * 1440, true },
+      {3,                     60060630 - 27 * 1440, false},
+      {4,                     60060630,             true },
       {-1,                    60060630,             true },
       {std::string("weekly"), RegData(),            false},
       {std::string(" 2 "),    60060630,             false},
@@ -109,6 +133,40 @@
     EXPECT_EQ(app.dialog().Loaded(), due);
     EXPECT_EQ(app.dialog().tmrVerifyVersion.Enabled(), due);
     EXPECT_EQ(app.dialog().UpdaterObject, due ? app.object : nullptr);
+  }
+}
+
+TEST(CheckNew, ACheckBecomesDueAtMidnightInARunningProcess) {
+  // Each row: frequency, stored last check, the last minute without a check and the midnight that
+  // makes it due. The time of day of the last check makes no difference.
+  const std::tuple<std::int32_t, const char*, const char*, const char*> rows[] = {
+      {kCheckWeekly,  "2014-03-10 00:00", "2014-03-16 23:59", "2014-03-17"},
+      {kCheckWeekly,  "2014-03-10 23:59", "2014-03-16 23:59", "2014-03-17"},
+      {kCheckWeekly,  "2014-12-29 08:15", "2015-01-04 23:59", "2015-01-05"},
+      {kCheckMonthly, "2014-03-10 18:30", "2014-04-09 23:59", "2014-04-10"},
+      {kCheckMonthly, "2014-01-31 23:59", "2014-02-27 23:59", "2014-02-28"},
+      {kCheckMonthly, "2016-01-31 12:00", "2016-02-28 23:59", "2016-02-29"},
+      {kCheckMonthly, "2014-12-31 12:00", "2015-01-30 23:59", "2015-01-31"},
+  };
+  for (const auto& [frequency, last, still_early, due] : rows) {
+    SCOPED_TRACE(testing::Message() << frequency << ", " << last);
+    OneObject app;
+    app.SetVersionValue(kValueCheckedEvery, frequency);
+    app.SetVersionValue(kValueCheckedOn, StoredMinutes(last));
+    const DateTime before = At(still_early), midnight = At(due);
+    // The same object is called on both sides of midnight; the clock is set, not advanced, so that
+    // no sum of fractions misses the midnight.
+    app.Run([&] {
+      app.clock.now = before;
+      app.object->VerifyVersion();
+      EXPECT_EQ(app.object->GetStatus(), StatusIdle);
+      EXPECT_FALSE(app.dialog().Loaded());
+      app.clock.now = midnight;
+      app.object->VerifyVersion();
+    });
+    EXPECT_EQ(app.object->GetStatus(), StatusPending);
+    EXPECT_TRUE(app.dialog().tmrVerifyVersion.Enabled());
+    EXPECT_EQ(app.Log(), std::string(kNotDue) + kArmed);
   }
 }
 
@@ -384,14 +442,19 @@
   }
 }
 
-// "yyyy-mm-dd" with an optional time.
-DateTime At(const char* text) {
-  // The time fields start at zero so that text with only a date gives midnight; sscanf must read
-  // at least year, month and day.
-  DateFields at;
-  at.hour = at.minute = at.second = 0;
-  EXPECT_GE(std::sscanf(text, "%d-%d-%d %d:%d:%d", &at.year, &at.month, &at.day, &at.hour, &at.minute, &at.second), 3);
-  return MakeDateTime(at);
+using std::chrono::days;
+using std::chrono::sys_days;
+
+// 00:00 of a day as a date-time, counted by the standard library instead of the program.
+DateTime DayNumber(sys_days day) {
+  const sys_days day_zero = std::chrono::year{1899} / 12 / 30;
+  return static_cast<DateTime>((day - day_zero).count());
+}
+
+// The same day of the next month, or the last day of that month if it is shorter.
+sys_days MonthLater(sys_days day) {
+  const std::chrono::year_month_day next = std::chrono::year_month_day{day} + std::chrono::months{1};
+  return next.ok() ? sys_days{next} : sys_days{next.year() / next.month() / std::chrono::last};
 }
 
 TEST(CheckSchedule, IsDueFromMidnight) {
@@ -422,7 +485,8 @@
   }
   // Frequencies other than the named ones are due even at the very time of the last check.
   for (const std::int32_t other : {-1, 4, 7}) EXPECT_TRUE(IsCheckDue(other, evening, evening));
-  EXPECT_FALSE(IsCheckDue(kCheckWeekly, evening + 10, evening)) << "a last check in the future";
+  for (const auto frequency : {kCheckWeekly, kCheckMonthly})
+    EXPECT_FALSE(IsCheckDue(frequency, evening + 10, evening)) << "a last check in the future, " << frequency;
   const DateTime not_a_number = std::numeric_limits<double>::quiet_NaN();
   // Last times that are huge, hugely negative, at the calendar's end or not a number make the
   // check due rather than never checking.
@@ -432,5 +496,46 @@
   }
 }
 
+TEST(CheckSchedule, AgreesWithTheStandardCalendarOverWholeYears) {
+  const double second = 1.0 / 86400;
+  // Century years without and with a leap day, a common year and an ordinary leap year.
+  for (const int number : {1900, 2000, 2014, 2016, 2100}) {
+    const std::chrono::year year{number};
+    const sys_days end = year / 12 / 31;
+    for (sys_days day = year / 1 / 1; day <= end; day += days{1}) {
+      const std::pair<std::int32_t, DateTime> expected[] = {
+          {kCheckWeekly, DayNumber(day + days{7})},
+          {kCheckMonthly, DayNumber(MonthLater(day))},
+      };
+      // The last check is at midnight, at noon and one second before the next midnight.
+      for (const double time : {0.0, 0.5, 1 - second}) {
+        const DateTime last = DayNumber(day) + time;
+        for (const auto& [frequency, due] : expected) {
+          // The first failure ends the test: a wrong rule would fail on most of the days.
+          ASSERT_FALSE(IsCheckDue(frequency, last, last)) << frequency << ", " << LogStamp(last);
+          ASSERT_FALSE(IsCheckDue(frequency, last, due - second)) << frequency << ", " << LogStamp(last);
+          ASSERT_TRUE(IsCheckDue(frequency, last, due)) << frequency << ", " << LogStamp(last);
+          ASSERT_TRUE(IsCheckDue(frequency, last, due + 1)) << frequency << ", " << LogStamp(last);
+        }
+      }
+    }
+  }
+}
+
+TEST(CheckSchedule, FollowsTheFrequencyUpToTheEndOfTheCalendar) {
+  const DateTime evening = At("2014-03-10 18:30");
+  // Each row: frequency, the latest last check that still has a due day, that due day, and the
+  // earliest last check whose due day would be in the year 10000, which makes a check due at once.
+  const std::tuple<std::int32_t, const char*, const char*, const char*> rows[] = {
+      {kCheckWeekly,  "9999-12-24 23:59:59", "9999-12-31", "9999-12-25"},
+      {kCheckMonthly, "9999-11-30 23:59:59", "9999-12-30", "9999-12-01"},
+  };
+  for (const auto& [frequency, last, due, beyond] : rows) {
+    EXPECT_FALSE(IsCheckDue(frequency, At(last), evening)) << last;
+    EXPECT_TRUE(IsCheckDue(frequency, At(last), At(due))) << last;
+    EXPECT_TRUE(IsCheckDue(frequency, At(beyond), evening)) << beyond;
+  }
+}
+
 }  // namespace
 }  // namespace tsly
